The ten-minute recording benchmarks run only on a simulated PC whose clock never jumps. The watched runs therefore time the blind-spot watch when it has nothing to record, and the head figures' thread never has spots to read. We want the same recording measured on a PC that stalls at a chosen average rate, unwatched, watched, and watched with head figures, for cables 0 and 1. Those runs should report how many stalls occurred and, where watched, how many blind spots were kept, how many were lost and the longest one. Existing benchmarks must keep their names, arguments and counters.

record_ten_minutes builds a fresh SimPc for each iteration, connects the datasette and optionally hands it a BlindSpotLog through note_blind_spots_in. Nothing in that set-up makes the PC look away. SimPc only jumps its clock when it is told to, through set_stalls or script_stalls, and neither is called here. So a run with watched:1 measures the check made on each reading, but probably never the work of writing down a spot.

The head figures' benchmark has the same gap. It passes the log to capture_begins, and the meter leaves out waves that a blind spot may have spoiled. With a log that stays empty, that comparison against the spots costs next to nothing. The comment there says that the capture must not be slower for the thread, and that claim is untested in the one situation where the capture thread and the head thread share more than the entry buffer.

Take cable 0 with the watch on. Today the arguments are 0 and 1, the clock moves only by port accesses and delays, and the reported figures are entries and tape_s_per_wall_s. With a rate of 100 stalls a second, the same ten minutes contain about 60,000 jumps. The run then also reports stalls, blind_spots, spots_lost and longest_blind_us, so a reader can tell that the slow path really ran and how often.

The machine already offers what I need. set_stalls takes an average rate, a longest jump and a seed, and gives the same jumps for the same seed. That suits a benchmark better than script_stalls, which would need a long list built by hand. Because each iteration has a new PC with the same seed, both iterations go through identical jumps, and the watched and unwatched runs at one rate can be compared directly.

For the longest jump I choose 500 microseconds. A short wave of this tape is 0x30 times 8, or 384 cycles, which at the C64 PAL clock is about 390 microseconds. A limit of 500 therefore covers short jumps that merely delay an edge as well as jumps that hide a whole short wave. It is still far below a turn of the 16-bit timer, which takes about 55 milliseconds, so these runs do not drift into testing lost turns.

The room of the log matters for the choice of rates. It is taken with blind_spot_room for 32 MB, which gives 524,288 spots. At 100 stalls a second the tape yields about 60,000 jumps, so the log should not overflow, and at 10 a second there are about 6,000. I prefer to stay well under the limit, because a full log only counts further spots and would make the cost of noting look lower than it is. Reporting spots_lost makes such an overflow obvious if somebody adds a higher rate.

The simplest way in would be a third argument on BM_TenMinuteRecording. I decide against that, because the argument becomes part of the benchmark's name, and saved results or filters that use the present names would no longer match. A separate benchmark, BM_TenMinuteRecordingWithStalls, leaves both existing ones as they are and keeps all stalling runs together in the output.

The stalling runs need their own unwatched baseline. Making the clock jump costs the simulator some work, and edges hidden by a jump change how much the capture stores. Comparing a stalling watched run with the present steady runs would mix those effects with the cost of noting. With watched:0 at the same rate, the difference from watched:1 is the watch, and the difference between head:0 and head:1 is the thread. I need that baseline only at the higher rate, where the cost is largest.

record_ten_minutes already takes a cable, a bool and a pointer, and a bare rate as a further argument would make the calls hard to read. I gather these into a small RecordingSetup with defaults for each member and use designated initializers at the calls. The codebase is already on C++20, since its headers default operator==. The two existing callers name just the members they set, and the rate defaults to 0, in which case set_stalls is not called at all.

One thing becomes important once spots exist. The log is constructed once, before the iteration loop, so spots from the first capture could still be in it when the second begins. The machine probably clears it when it arms the watch, but capture_begins comes before the window opens, and the head thread could see settled spots of the previous capture in between. I clear the log during the paused set-up, before either party receives it. clear empties the vector but leaves its capacity, so the room stays reserved. For the existing runs this changes nothing in the timed part.

The new counters are set while timing is paused, after capture_ended, so reading them does not add to the measured time. They appear only when a rate is given, which keeps the output of the existing benchmarks as it is. The spot counters also require the watch, since an unwatched run would otherwise print zeros that look like a measurement. The longest window is stored in the machine's own time units, so I convert it with units_per_second instead of assuming nanoseconds.

The number of stalls and the number of blind spots will not agree, and that is correct. stalls_made counts from the moment the PC is set up, so it includes jumps during the prompts and the lead-in. A jump shorter than one TAP unit need not be a spot, and the log may drop a short spot at which nothing was stored. longest_blind_us can come out slightly above 500, because the view back also includes the port accesses around the jump.

There is no assertion to add in a benchmark, but a run has clear things to check. At 100 a second, stalls should be close to 60,000, blind_spots should be above zero and below stalls, and spots_lost should be 0. Runs of one cable at one rate should report the same entries whether or not they are watched, because the watch only observes. Finally, the two existing recording benchmarks should still list the same names and print just entries and tape_s_per_wall_s as their own counters.

@@ -1,5 +1,6 @@
 // The capture loops on the simulated PC: cost per quiet pass, per stored entry, and how
-// many seconds of tape a whole capture gets through per wall second.
+// many seconds of tape a whole capture gets through per wall second, on a PC that never
+// looks away and on one that stalls.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,10 +76,22 @@
 }
 BENCHMARK(BM_StoredEntry);
 
-// A whole capture of ten minutes of tape through the loop of `cable`; with the blind-spot
-// watch when `watched`, as a recording has it; with the head figures' thread watching it
-// when `head` is given.
-void record_ten_minutes(benchmark::State& state, int32_t the_cable, bool watched, HeadWatch* head) {
+// How a PC with other work to do stalls: its clock jumps by 1 us up to this, the same way in
+// every capture. A short wave of the tape lasts 390 us, so the longest can hide a whole one.
+constexpr SimTime kLongestStall = sim_us(500);
+constexpr uint64_t kStallSeed = 7;
+
+// What a ten-minute recording runs with.
+struct RecordingSetup {
+  int32_t cable = kDefaultCable;
+  bool watched = false;          // with the blind-spot watch, as a recording has it
+  HeadWatch* head = nullptr;     // the head figures' thread watches the capture when given
+  double stalls_per_second = 0;  // on average, in tape time; 0: the PC never looks away
+};
+
+// A whole capture of ten minutes of tape through the loop of the set-up's cable. On a PC
+// that stalls it also reports the stalls and, when watched, the blind spots noted.
+void record_ten_minutes(benchmark::State& state, const RecordingSetup& setup) {
   BlindSpotLog spots(blind_spot_room(32u << 20));
   const TapeSignal tape = ten_minute_tape();
   std::vector<uint8_t> buffer(32u << 20);
@@ -86,32 +99,47 @@
   for (auto _ : state) {
     state.PauseTiming();
     reset_program_settings();
-    cable = the_cable;
+    cable = setup.cable;
     buffersize = uint32_t(buffer.size());
     StringConsole console;
     ConsoleSinkScope sink(console);
     SimPc pc;
-    pc.connect_datasette(kBase, the_cable);
+    pc.connect_datasette(kBase, setup.cable);
+    if (setup.stalls_per_second > 0) {
+      pc.set_stalls(setup.stalls_per_second, kLongestStall, kStallSeed);
+    }
     Scenario scenario;
     SimWorld world(tape, scenario);
     world.attach(pc);
     MachineScope scope(pc);
-    if (watched) pc.note_blind_spots_in(&spots);
-    if (head) head->capture_begins(buffer.data(), spots);
+    // The head figures' thread must not find the spots of the capture before.
+    spots.clear();
+    if (setup.watched) pc.note_blind_spots_in(&spots);
+    if (setup.head) setup.head->capture_begins(buffer.data(), spots);
     state.ResumeTiming();
-    uint8_t* end = recorder_for_cable(the_cable)(kBase, buffer.data());
+    uint8_t* end = recorder_for_cable(setup.cable)(kBase, buffer.data());
     benchmark::DoNotOptimize(end);
     state.PauseTiming();
-    if (head) head->capture_ended(end);
+    if (setup.head) setup.head->capture_ended(end);
     simulated += sim_to_seconds(*world.end_stop() - *world.signal_start());
     state.counters["entries"] = double(end - buffer.data()) / 2;
+    if (setup.stalls_per_second > 0) {
+      state.counters["stalls"] = double(pc.stalls_made());
+      if (setup.watched) {
+        state.counters["blind_spots"] = double(spots.spots().size());
+        state.counters["spots_lost"] = double(spots.lost());
+        state.counters["longest_blind_us"] =
+            double(spots.longest()) * 1e6 / double(spots.units_per_second);
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["tape_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
 void BM_TenMinuteRecording(benchmark::State& state) {
-  record_ten_minutes(state, int32_t(state.range(0)), state.range(1) != 0, nullptr);
+  record_ten_minutes(state,
+                     {.cable = int32_t(state.range(0)), .watched = state.range(1) != 0});
 }
 BENCHMARK(BM_TenMinuteRecording)
     ->ArgNames({"cable", "watched"})
@@ -128,7 +156,8 @@
 // second). Compare with watched:1 above: the capture must not be slower for it.
 void BM_TenMinuteRecordingWithHeadFigures(benchmark::State& state) {
   HeadWatch head(kDefaultFrequency, 0);
-  record_ten_minutes(state, int32_t(state.range(0)), true, &head);
+  record_ten_minutes(state,
+                     {.cable = int32_t(state.range(0)), .watched = true, .head = &head});
 }
 BENCHMARK(BM_TenMinuteRecordingWithHeadFigures)
     ->ArgNames({"cable"})
@@ -138,6 +167,31 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The same on a PC that stalls. At one rate, compare watched:1 with watched:0 for the cost
+// of noting the blind spots, and head:1 with head:0 for that of the thread reading them.
+void BM_TenMinuteRecordingWithStalls(benchmark::State& state) {
+  HeadWatch head(kDefaultFrequency, 0);
+  record_ten_minutes(state, {.cable = int32_t(state.range(0)),
+                             .watched = state.range(2) != 0,
+                             .head = state.range(3) != 0 ? &head : nullptr,
+                             .stalls_per_second = double(state.range(1))});
+}
+BENCHMARK(BM_TenMinuteRecordingWithStalls)
+    ->ArgNames({"cable", "stalls_per_s", "watched", "head"})
+    ->Args({0, 10, 1, 0})
+    ->Args({0, 10, 1, 1})
+    ->Args({0, 100, 0, 0})
+    ->Args({0, 100, 1, 0})
+    ->Args({0, 100, 1, 1})
+    ->Args({1, 10, 1, 0})
+    ->Args({1, 10, 1, 1})
+    ->Args({1, 100, 0, 0})
+    ->Args({1, 100, 1, 0})
+    ->Args({1, 100, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace dubrec
 
